The redefinition-rule test for labels passes a value-known flag with each definition but does not check what the record keeps of it, so a lost flag goes unnoticed there. Accepted definitions should be checked for it, including labels first defined with an unknown value.

Each step in this table gives `DefineLabels` two flags, value known and redefinable, and then says what the record must hold. For an accepted step the present checks cover `errorCount`, `defined`, `inSymbolFile`, `redefinable`, the kind and the value. The value-known flag is an input with no matching expectation. Every COUNT step also passes true, so even a comparison added to those steps alone could not tell a stored flag from one that is always set.

Take the first COUNT step, which passes true, true and address 1. A new `SymbolRecord` starts with `valueKnown` false. If `DefineLabels` left it false, the present checks would still succeed, because the record would be defined and redefinable with kind 19 and value 1. With `record->valueKnown` compared to `step.valueKnown`, the same step fails, because false is not true. The new LATE label covers the other direction: its first step passes false with address 5 and expects an unknown value of 5, and its second passes true with address 6 and expects a known value of 6. An implementation that always sets the flag fails on the first step, and one that never sets it fails on the second.

I put the comparison beside the existing one for `redefinable`, because the flag travels through the same steps and a separate test would repeat the loop. It belongs in the accepted branch only: a refused step must leave the old record alone, so the flag passed in is not what the record should then hold. I also add OPEN, which is defined as not redefinable with an unknown value at 0x100. A second definition at 0x200 must be refused with the value still 0x100, which pins down that an unknown value does not make a label open to redefinition.

I leave out a redefinition that turns a known value into an unknown one. `DefineLabels` probably just stores the flag then too, but that still has to be checked before a test relies on it. Nothing in the symbol table itself has to change, since the `valueKnown` parameter and the record field already exist.

@@ -302,6 +302,13 @@
       {"set symbol redefined",
        {{"COUNT", true, true, 1, false, 19, 1}, {"COUNT", true, true, 2, false, 19, 2},
         {"COUNT", true, false, 3, false, 19, 3}, {"COUNT", true, false, 4, true, 19, 3}}},
+      // The value is stored either way; only the record's valueKnown tells the two steps apart.
+      {"set symbol of unknown value, then of a known one",
+       {{"LATE", false, true, 5, false, 19, 5}, {"LATE", true, true, 6, false, 19, 6}}},
+      // An unknown value does not leave the label open: the second definition is still refused.
+      {"label of unknown value twice keeps the first address",
+       {{"OPEN", false, false, 0x100, false, 19, 0x100},
+        {"OPEN", true, false, 0x200, true, 19, 0x100}}},
   };
   for (const Case& c : cases) {
     Table table;
@@ -324,6 +331,11 @@
         EXPECT_EQ(table.state->errorCount, 0) << c.title;
         EXPECT_TRUE(record->defined && record->inSymbolFile) << c.title;
         EXPECT_EQ(record->redefinable, step.redefinable) << c.title;
+        // A new record starts with its value unknown, so a step that passes true on a new name
+        // fails here if the flag is dropped; one that passes false fails if it is always set.
+        // After a refusal the flag passed in says nothing about the record, hence only here.
+        EXPECT_EQ(record->valueKnown, step.valueKnown)
+            << c.title << ", address " << step.address;
       }
       EXPECT_EQ(record->kind, step.kindAfter) << c.title;
       EXPECT_EQ(record->value, step.valueAfter) << c.title;
